When several threads are at work, a signal can still leave a temporary file behind. If SIGINT and SIGTERM arrive together and are handled in two threads, the thread that finishes first ends the process while the other is still removing a file. An owner can also let go of its file, and then close the folder, while a handler in another thread is about to remove that file through the same folder. In both cases a removal that has begun should get a reasonable time to finish. A folder that does not answer must still not keep the process alive indefinitely.

The handler walks over g_slots, moves each slot from kArmed to kRemoving with a compare-exchange, and calls unlinkat on the slot's folderFd and name. After the loop it sets SIG_DFL in fallback, on its way to ending the process. The claim guarantees that two handlers do not remove the same file. It does not tell anybody when the removal is finished, because kRemoving is the last state a claimed slot reaches.

That matters as soon as two handlers run at once. A signal sent to the process goes to any thread that does not block it, so SIGTERM can land in one thread while another is still handling SIGINT, and a second Ctrl+C can do the same. Suppose slots 0 and 1 are armed. Thread A claims slot 0 and is about to call unlinkat. Thread B fails the exchange on slot 0, removes the file of slot 1, leaves the loop and goes on to end the process. If A has not reached its unlinkat by then, the file of slot 0 stays on disk. The failed exchange did write kRemoving into B's local variable armed, but the present code ignores it.

The second gap is in the destructor. If the handler has claimed the slot, the exchange from kArmed to kFree fails, seen becomes kRemoving, and the destructor returns at once. The class asks for folderFd to stay open only while the object lives, so the owner may close the folder immediately afterwards. Take folderFd 7: the handler has claimed the slot, the owner's thread destroys the object and closes 7, and then unlinkat(7, name, 0) fails with EBADF. The file is left behind although it was armed.

Both gaps have the same cause, so I add one state, kRemoved, which the handler stores right after unlinkat returns. While a slot is kRemoving, its name and folder belong to the handler, and anyone who depends on the removal can wait for the next state. I considered a global counter of running handlers instead. It would have to be kept consistent beside the slot states, and a destructor would then wait for the removal of files that are not its own. The slot already carries the information for exactly one file, so it is the better place.

The handler's loop becomes RemoveArmedFiles, which makes one pass over the table and returns true when it met a slot that another thread is still removing. RemoveArmedFilesAndDie repeats the pass, with a short sleep in between, until a pass returns false. In the example above, B's first pass removes the file of slot 1 and returns true because of slot 0. B sleeps, and once A has stored kRemoved the next pass returns false, so B goes on to end the process with both files gone. A repeated pass also picks up a file that was armed behind the previous one. With no other handler active, the first pass returns false and there is no sleep at all.

The wait needs a limit. unlinkat can block for a long time on a network folder, and today a second signal handled in another thread still ends the process in that situation. I want to keep that way out. The limit is 1000 sleeps of one millisecond, so about one second, after which the handler continues as it does now. The limit also covers a child process that is forked in the middle of a removal: it inherits a slot in kRemoving that no thread of its own will ever finish.

Sleeping inside a signal handler is acceptable only with functions that are async-signal-safe. nanosleep is on the POSIX list, and it comes from time.h, which has to be included. A mutex or a condition variable is ruled out for the same reason. A thread must also not wait for a claim of its own. The three signals are probably all blocked while the handler runs, which I still have to confirm where the handlers are installed; if so, a kRemoving slot that a pass meets always belongs to a different thread.

The destructor keeps its fast path: a kArmed slot goes straight to kFree. For kRemoving it waits through WaitUntilRemoved with the same limit, so the folder stays open until unlinkat has returned. A kReserved or kRemoved slot is then stored as kFree, which is safe because the handler does not touch a slot after kRemoved unless it is armed anew. If the limit passes, the slot stays claimed, because the handler may still be reading the name.

Arm needs a correction as well. It stores kArmed unconditionally, so a second call during a removal would replace kRemoving and hide it from a waiting handler. It now moves only a kReserved slot to kArmed. The callers, such as the copy engine and the atomic file code, probably call Arm once per object right after the file appears, and for them the result is the same.

The tests should keep pinning the simple cases: an armed file is gone after a signal, and a file whose object is already destroyed is not touched. The two races depend on timing, so a useful extra test would run a child process with several threads and many armed files, send it SIGINT and SIGTERM close together, and check that the folder is empty afterwards. The header's remark that the handler calls nothing but unlinkat passes over nanosleep, and it deserves an update of its own later.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace platform {
@@ -14,10 +15,11 @@
 // Far more than the files the program writes at the same time.
 constexpr int kSlots = 64;
 
-// Free -> Reserved -> Armed -> Free by the owner; Armed -> Removing by the
-// handler, after which nobody touches the slot again, so the handler reads a
-// name that cannot change under it.
-enum SlotState : int { kFree, kReserved, kArmed, kRemoving };
+// Free -> Reserved -> Armed -> Free by the owner; Armed -> Removing -> Removed
+// by the handler. While a slot is Removing, its name and its folder belong to
+// the handler: the owner waits for Removed before it frees the slot, and a
+// handler in another thread waits for it before it ends the process.
+enum SlotState : int { kFree, kReserved, kArmed, kRemoving, kRemoved };
 
 struct Slot {
     std::atomic<int> state{kFree};
@@ -31,13 +33,37 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-void RemoveArmedFilesAndDie(int signal) {
+// A thread waits about one second at most for a removal that another thread has
+// begun: a folder that does not answer must not keep the process alive.
+constexpr int kWaitSteps = 1000;
+constexpr long kWaitStepNs = 1'000'000;
+
+// The signal handler calls this too; nanosleep is async-signal-safe.
+void WaitOneStep() noexcept {
+    const struct timespec step {0, kWaitStepNs};
+    ::nanosleep(&step, nullptr);
+}
+
+// One pass over the table. Returns true when another thread is still removing
+// a file.
+bool RemoveArmedFiles() noexcept {
+    bool othersBusy = false;
     for (Slot& slot : g_slots) {
-        int armed = kArmed;
-        if (slot.state.compare_exchange_strong(armed, kRemoving)) {
+        int seen = kArmed;
+        if (slot.state.compare_exchange_strong(seen, kRemoving)) {
             ::unlinkat(slot.folderFd, slot.name, 0);
+            slot.state.store(kRemoved);
+        } else if (seen == kRemoving) {
+            othersBusy = true;
         }
     }
+    return othersBusy;
+}
+
+void RemoveArmedFilesAndDie(int signal) {
+    // Ending the process now would cut short a handler in another thread.
+    for (int step = 0; RemoveArmedFiles() && step < kWaitSteps; ++step)
+        WaitOneStep();
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -62,6 +88,15 @@
     }
 }
 
+// Returns false when the handler still holds the slot after the longest wait.
+bool WaitUntilRemoved(const Slot& slot) noexcept {
+    for (int step = 0; step < kWaitSteps; ++step) {
+        if (slot.state.load() != kRemoving) return true;
+        WaitOneStep();
+    }
+    return slot.state.load() != kRemoving;
+}
+
 } // namespace
 
 RemovedOnSignal::RemovedOnSignal(int folderFd, const std::string& name) noexcept {
@@ -81,14 +116,20 @@
 
 RemovedOnSignal::~RemovedOnSignal() {
     if (m_slot < 0) return;
-    std::atomic<int>& state = g_slots[m_slot].state;
-    // A slot the handler has claimed stays claimed: the process is ending.
+    Slot& slot = g_slots[m_slot];
     int seen = kArmed;
-    if (!state.compare_exchange_strong(seen, kFree) && seen == kReserved) state.store(kFree);
+    if (slot.state.compare_exchange_strong(seen, kFree)) return;
+    // The handler still needs the folder, which the owner may close right after
+    // this. A slot that it does not finish in time stays claimed.
+    if (seen == kRemoving && !WaitUntilRemoved(slot)) return;
+    slot.state.store(kFree);
 }
 
 void RemovedOnSignal::Arm() noexcept {
-    if (m_slot >= 0) g_slots[m_slot].state.store(kArmed);
+    if (m_slot < 0) return;
+    // Only from Reserved: a second call must not hide a removal under way.
+    int reserved = kReserved;
+    g_slots[m_slot].state.compare_exchange_strong(reserved, kArmed);
 }
 
 } // namespace platform
